When host code passes a bad index to Element on a static, open or dynamic array view, the error is hard to act on. For static and dynamic arrays it gives the position of the index but not its value, for open arrays it gives the value, and the permitted range is missing from all three. Please make these errors state the offending value and the valid range, or say that the array is empty, while keeping their present opening words and number. Also, an inner dynamic array that is not assigned is reported as "Too many indices"; it should be reported as unassigned, with the index that led there.

The three Element methods raise the same sentence, "Upper bound exceeded! Index %d" or its lower counterpart, but they do not put the same thing into it. The static and dynamic versions pass i, the position of the index in the vector, while the open array version passes the index itself. Someone who reads the message has to know which kind of array was involved before the number means anything, and even then the range that would have been accepted is missing.

A static array of type array[1..3] of array[0..1] shows how misleading this gets. With the indices 2 and 5 the loop accepts 2, moves to the inner array and finds 5 above its high bound of 1. The present text is "Upper bound exceeded! Index 1", and 1 happens to be a perfectly valid value for that dimension. With the new code the text is "Upper bound exceeded! Index 1 (value 5, bounds 0..1)", which names the position, the value and the range that the value missed.

The dynamic version has a second fault. When i is above 0 it follows the previous element's cell to the inner array, and if that cell holds no array it throws "Too many indices". At that point arrType has already been checked, and a type that is not a dynamic array has already caused the same exception four lines earlier. So the number of indices is right for the type, and what is missing is the inner array itself. For indices 2 and 0, where element 2 holds no array, I want "Dynamic array not assigned at index 0 (value 2)". The position and value there belong to the previous index, because that is the one that selected the empty cell.

I put the bounds text into one helper, RaiseOutOfBounds, next to Raise. Extending the six format strings in place would work, but it would leave three copies of the wording to drift apart, and the number in them already has two meanings. The helper takes the leading number separately from the value, so each caller can keep the number it prints today.

I considered making the first number the value everywhere, which would be tidier. Host code may match on the start of these messages, though, and changing that number for static and dynamic arrays would break it without any sign. Appending the details in brackets keeps the opening intact, and the word "value" removes the ambiguity. The price is a small repetition for open arrays: index 7 on four elements now reads "Upper bound exceeded! Index 7 (value 7, bounds 0..3)". Code that compares the complete text does notice the change, and that follows from the request.

The choice between "Upper" and "Lower" has to stay as it is. The static and open versions test the upper bound first, so the helper asks whether index is greater than high and otherwise says "Lower". The dynamic version decides by the sign, which agrees, because a negative index can never exceed a high bound of length - 1 when length is at least 0. Its single unsigned comparison stays, so which indices are refused does not change in any of the three methods.

An empty array needs its own wording, since "bounds 0..-1" reads like a mistake. When high is below low the helper says that the array is empty, so index 0 on an empty dynamic array gives "Upper bound exceeded! Index 0 (value 0, the array is empty)". The comments beside the checks also need correcting: the static one says that the message gives the position and not the value, and the dynamic one describes a choice of message that now happens in the helper.

Tests should pin the complete text for an index above and one below the range on each kind of array, including a second dimension, where position and value differ. One case should cover an empty array and one an inner cell without an array. A real surplus index must still give "Too many indices". The exception class is unchanged, because Raise throws the same Exception as the direct throw did.

@@ -24,6 +24,17 @@
 
 [[noreturn]] void Raise(const UnicodeString& fmt, std::initializer_list<Variant> args) {
     throw Exception(Format(fmt, args));
+}
+
+// Raises the error for an index outside low..high. lead is the number straight after "Index": the
+// position of the index for static and dynamic arrays, its value for an open array, which takes a
+// single index. The value and the bounds follow in brackets, so the text is clear in either case.
+[[noreturn]] void RaiseOutOfBounds(int64_t lead, int64_t index, int64_t low, int64_t high) {
+    UnicodeString side = index > high ? u"Upper" : u"Lower";
+    // Bounds such as 0..-1 would read like a mistake in the message.
+    if (high < low)
+        Raise(u"%s bound exceeded! Index %d (value %d, the array is empty)", {side, lead, index});
+    Raise(u"%s bound exceeded! Index %d (value %d, bounds %d..%d)", {side, lead, index, low, high});
 }
 
 TTypeSymbol* UnAliased(TTypeSymbol* t) { return TTypeSymbol::SafeUnAliasedType(t); }
@@ -544,10 +555,10 @@
         auto* arr = As<TStaticArraySymbol>(UnAliased(typ));
         if (!arr || zod::Is<TOpenArraySymbol>(arr)) throw Exception(u"Too many indices");
         int64_t index = indices[i];
-        // The number in the message is the position of the offending index, counted from 0, not
-        // its value.
-        if (index > arr->HighBound) Raise(u"Upper bound exceeded! Index %d", {static_cast<int64_t>(i)});
-        if (index < arr->LowBound) Raise(u"Lower bound exceeded! Index %d", {static_cast<int64_t>(i)});
+        // The message leads with the position of the offending index, counted from 0, and then
+        // gives its value and the bounds of this dimension.
+        if (index > arr->HighBound || index < arr->LowBound)
+            RaiseOutOfBounds(static_cast<int64_t>(i), index, arr->LowBound, arr->HighBound);
         offset += (index - arr->LowBound) * arr->ElementCells();
         typ = arr->Typ;
     }
@@ -571,8 +582,8 @@
     if (indices.empty()) throw Exception(u"Too few indices");
     if (indices.size() > 1) throw Exception(u"Too many indices");
     int64_t index = indices[0];
-    if (index >= CellsViewed()) Raise(u"Upper bound exceeded! Index %d", {index});
-    if (index < 0) Raise(u"Lower bound exceeded! Index %d", {index});
+    int64_t high = CellsViewed() - 1;
+    if (index > high || index < 0) RaiseOutOfBounds(index, index, 0, high);
     TTypeSymbol* elem = FTypeSym->BaseType()->Typ;
     // An open array without an element type holds variants; the view needs some type, because
     // SetChild asserts on null.
@@ -649,17 +660,20 @@
         auto* arrType = As<TDynamicArraySymbol>(UnAliased(typ));
         if (!arrType) throw Exception(u"Too many indices");
         if (i > 0) {
-            // The previous element must itself hold an array.
+            // The previous element must itself hold an array. Its type is known to be one, so an
+            // empty cell is an unassigned array and not an index too many; the message names the
+            // index that selected the cell.
             arr = DynArrayOfCell(elem->CellRefAt(0));
-            if (!arr) throw Exception(u"Too many indices");
+            if (!arr)
+                Raise(u"Dynamic array not assigned at index %d (value %d)",
+                      {static_cast<int64_t>(i - 1), indices[i - 1]});
         }
         int64_t index = indices[i];
-        // One unsigned comparison catches both ends, as -1 becomes the largest 64-bit value. The
-        // sign then decides which message is raised.
-        if (static_cast<uint64_t>(index) >= static_cast<uint64_t>(arr->GetArrayLength())) {
-            if (index < 0) Raise(u"Lower bound exceeded! Index %d", {static_cast<int64_t>(i)});
-            Raise(u"Upper bound exceeded! Index %d", {static_cast<int64_t>(i)});
-        }
+        int64_t length = arr->GetArrayLength();
+        // One unsigned comparison catches both ends, as -1 becomes the largest 64-bit value.
+        // RaiseOutOfBounds then tells which end it was.
+        if (static_cast<uint64_t>(index) >= static_cast<uint64_t>(length))
+            RaiseOutOfBounds(static_cast<int64_t>(i), index, 0, length - 1);
         // The index counts elements and the context counts cells, so it is scaled by the element
         // size: index 2 with 3 cells per element starts at cell 6.
         elem = arr->MakeOffsetContext(static_cast<int32_t>(index * arr->GetElementSize()));
